ModuleLoaderHelper can be constructed from a file name alone, and it then loads the library from the layout's bin directory. The tests check this way of loading too loosely. The KernovaLibraryLoader case compares the text of the first trace line and the number of lines, so a wrong handle, phase or unload result would pass. Please cover loading by file name alone, both for a library that exists and for one that does not, and with tracing off too. With tracing on, the complete trace should be checked, including for KernovaLibraryLoader.

ModuleLoaderHelper has two constructors. One takes a directory and a file name, and its header says that it is there for tests. The other takes only a file name and loads from the bin directory, so it is the one that a host's own code would use. KernovaLibraryLoader takes no arguments at all, and its test expects the path to start with Orvane::Layout::BinDirectory(), so it probably goes through the file-name constructor.

The KernovaLibraryLoader test is weak in what it compares. It checks that the handle is not null, that there are four lines, and that lines[0].text is the expected dlopen text. It does not look at the channel, level or phase of that line, and it reads none of the other three lines. It also drops the handle when the block ends, so it could not compare the dlclose lines even if it wanted to.

Suppose the bin directory is /tmp/host/bin/ and the file name is libKernova.so. The first line then reads dlopen( "/tmp/host/bin/libKernova.so", 0 ), and the present test accepts it. If the last line ended in = 0 instead of = 1, the present test would still pass, because the count is still four. With the new checks the same trace fails at lines[3], where the expected text ends in ) = 1. A second line that printed a null pointer although Handle() returned a real one would slip through today as well, and it now fails at lines[1].

The load and the unload each produce a pair of lines, phase 2 before and phase 3 after, and three cases now need the load pair. I therefore put the pairs into two small helpers, ExpectLoad and ExpectUnload, built on ExpectLine, so channel, level and phase are checked along with the text. They take single TraceLine references rather than the whole container, so they do not depend on what type capture.Lines() returns. Both use Pointer for the handle, because the printed form of a pointer, and of null in particular, depends on the C library.

I considered only tightening the KernovaLibraryLoader test. That would leave the failing load by file name alone untested, because that class always asks for a library that is expected to be there. Constructing ModuleLoaderHelper directly with kKernova and with kMissing covers both outcomes. It also separates the two concerns: if the file-name constructor goes wrong, its own case fails, and not just the case of the class derived from it.

For the missing library the expected trace is two lines: the dlopen line before the attempt, and the one after it with a null handle. The path in both is BinDirectory() plus kMissing, which shows that the layout's directory is used even when the load fails. The destructor runs before the lines are read, so a stray dlclose would raise the count above two and fail the assertion. The message on that assertion says so.

The expected directory has to be Orvane::Layout::BinDirectory() and not a directory that the test works out for itself. The layout is derived from the path of a module that the host has already loaded, so another spelling of the same place could differ as a string. For the same reason I do not compare Os::LoadedModulePath in the new cases. Which copy of the library the system reports could depend on what the process has loaded earlier, and the trace text already pins down the path that was asked for.

The handle has to outlive the loader in the cases that succeed, because the dlclose lines are written by the destructor and contain it, so I declare it outside the block. The case that builds loaded and missing with explicit directories gets the same two loads by file name. It reads no trace, so it checks only that one handle is set and the other is null. That is enough to show that the outcome of a load by file name does not depend on a capture being installed.

@@ -39,6 +39,19 @@
   EXPECT_EQ(line.text, text);
 }
 
+// The pair of lines around a load, whose handle is null when it failed, and the pair around a
+// successful unload.
+void ExpectLoad(const Logging::TraceLine& before, const Logging::TraceLine& after,
+                const std::string& path, const void* handle) {
+  ExpectLine(before, 2, "dlopen( \"" + path + "\", 0 )");
+  ExpectLine(after, 3, "dlopen( \"" + path + "\", 0 ) = " + Pointer(handle));
+}
+void ExpectUnload(const Logging::TraceLine& before, const Logging::TraceLine& after,
+                  const void* handle) {
+  ExpectLine(before, 2, "dlclose( " + Pointer(handle) + " )");
+  ExpectLine(after, 3, "dlclose( " + Pointer(handle) + " ) = 1");
+}
+
 TEST(ModuleLoader, LoadAndUnloadAreTracedBeforeAndAfter) {
   TestSupport::TraceCapture capture;
   // Directory and file name are joined with nothing between them, so the directory must end in its
@@ -66,6 +79,20 @@
   ExpectLine(lines[3], 3, "dlclose( " + Pointer(handle) + " ) = 1");
 }
 
+TEST(ModuleLoader, AFileNameAloneIsLoadedFromTheBinDirectory) {
+  TestSupport::TraceCapture capture;
+  void* handle = nullptr;
+  {
+    Orvane::ModuleLoaderHelper loader(kKernova);
+    handle = loader.Handle();
+    EXPECT_NE(handle, nullptr);
+  }
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLoad(lines[0], lines[1], Orvane::Layout::BinDirectory() + kKernova, handle);
+  ExpectUnload(lines[2], lines[3], handle);
+}
+
 TEST(ModuleLoader, AFailedLoadIsTracedWithANullHandleAndNeverUnloaded) {
   TestSupport::TraceCapture capture;
   const std::string path = EmptyDir() + kMissing;
@@ -81,17 +108,30 @@
   ExpectLine(lines[1], 3, "dlopen( \"" + path + "\", 0 ) = " + Pointer(nullptr));
 }
 
+TEST(ModuleLoader, AFailedLoadByFileNameAloneIsTracedWithTheBinDirectory) {
+  TestSupport::TraceCapture capture;
+  {
+    Orvane::ModuleLoaderHelper loader(kMissing);
+    EXPECT_EQ(loader.Handle(), nullptr);
+  }
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u) << "no dlclose lines for a library that was not loaded";
+  ExpectLoad(lines[0], lines[1], Orvane::Layout::BinDirectory() + kMissing, nullptr);
+}
+
 TEST(ModuleLoader, TheComponentUtilityLoaderLoadsFromTheBinDirectory) {
   TestSupport::TraceCapture capture;
+  void* handle = nullptr;
   {
     // Given no directory: the expected path below shows that it takes the one from the layout.
     Orvane::KernovaLibraryLoader loader;
-    EXPECT_NE(loader.Handle(), nullptr);
+    handle = loader.Handle();
+    EXPECT_NE(handle, nullptr);
   }
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text,
-            "dlopen( \"" + Orvane::Layout::BinDirectory() + Os::ModuleFileName("Kernova") + "\", 0 )");
+  ExpectLoad(lines[0], lines[1], Orvane::Layout::BinDirectory() + kKernova, handle);
+  ExpectUnload(lines[2], lines[3], handle);
 }
 
 TEST(ModuleLoader, LoadingWorksTheSameWithTracingOff) {
@@ -101,6 +141,11 @@
   Orvane::ModuleLoaderHelper missing(EmptyDir(), kMissing);
   EXPECT_NE(loaded.Handle(), nullptr);
   EXPECT_EQ(missing.Handle(), nullptr);
+  // The same with the directory left to the layout.
+  Orvane::ModuleLoaderHelper loadedByName(kKernova);
+  Orvane::ModuleLoaderHelper missingByName(kMissing);
+  EXPECT_NE(loadedByName.Handle(), nullptr);
+  EXPECT_EQ(missingByName.Handle(), nullptr);
 }
 
 }  // namespace
